The picture size test passes even if clamping to INT_MAX starts one cell too early, or if empty() ignores the height. A failed check also does not always tell which case broke. The test should catch both faults and identify the failing case.

The table for ExportPictureSize goes from ordinary sizes such as 1600 by 4800 straight to inputs far past the range of int: a cell of INT_MAX by INT_MAX, and a longest line of static_cast<std::size_t>(-1). Nothing sits at the point where a product stops fitting. A clamp that compares the count with INT_MAX / cell using >= instead of > satisfies every present row, although it is wrong by one cell. The rows marked empty have a similar hole. All of them expect a width of 0, so an empty() that looks at width alone would pass too.

The failure output is weak as well. The height check prints the cell height and the line count, so the rows with cell width 8 and longest 10, with cell width -3, and with the huge longest value all print 16x1. The empty() check prints no inputs at all. I prefer one SCOPED_TRACE per row with the full cell, longest and lines to lengthening three separate messages, because it covers all three expectations and cannot drift between them.

For the edge I use the 8 by 16 cell and derive the counts from INT_MAX. With longest INT_MAX / 8, which is 268435455, the width must be exactly 2147483640, whereas the faulty >= clamp would return 2147483647. One character more gives a product of 2147483648, which must become INT_MAX. The height gets the same pair with INT_MAX / 16 lines, so a mistake in either dimension shows up. I write the expected values as expressions such as INT_MAX / 8 * 8, since they show where the number comes from and stay within int.

For emptiness, ten characters and no lines should give 80 by 0, and a cell of height 0 with one line should give the same. This follows from the header's rule of one cell per byte across and one cell row per line down, and the existing row with 0 by 80 already treats the dimensions separately. Both new rows have a positive width, so only the height half of empty() can make them true. The existing rows and their expected values stay, and the size calculation itself needs no change.

@@ -38,16 +38,26 @@
         {{8, 16}, 10, 1, 80, 16, false},
         {{8, 16}, 200, 300, 1600, 4800, false},
         {{8, 16}, 0, 5, 0, 80, true},   // only empty lines: no pixels across
+        {{8, 16}, 10, 0, 80, 0, true},  // no lines: no pixels down
+        {{8, 0}, 10, 1, 80, 0, true},
         {{8, 16}, 0, 0, 0, 0, true},
         {{0, 0}, 10, 10, 0, 0, true},
         {{-3, 16}, 10, 1, 0, 16, true},
         {{INT_MAX, INT_MAX}, 200, 300, INT_MAX, INT_MAX, false},
         {{8, 16}, static_cast<std::size_t>(-1), 1, INT_MAX, 16, false},
+        // the last count whose product fits an int is exact, one more stops at INT_MAX
+        {{8, 16}, INT_MAX / 8, 1, INT_MAX / 8 * 8, 16, false},
+        {{8, 16}, INT_MAX / 8 + 1, 1, INT_MAX, 16, false},
+        {{8, 16}, 10, INT_MAX / 16, 80, INT_MAX / 16 * 16, false},
+        {{8, 16}, 10, INT_MAX / 16 + 1, 80, INT_MAX, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.width << "x" << c.cell.height
+                                        << ", longest " << c.longest
+                                        << ", lines " << c.lines);
         const core::PictureSize size = core::ExportPictureSize(c.cell, c.longest, c.lines);
-        EXPECT_EQ(size.width, c.width) << c.cell.width << "x" << c.longest;
-        EXPECT_EQ(size.height, c.height) << c.cell.height << "x" << c.lines;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(size.empty(), c.empty);
     }
 }
